When bestellcode reads an IMAP folder from a terminal, it shows nothing while the connection is made, nor while the folder is opened and searched. The first sign of life is a message count, an order or an error. With a slow server this looks like a hang, and the shop may break off a call that is working.

Please show on the terminal what the program is waiting for in these two phases. The notice must disappear before error text, before a count, and before orders that go to the same terminal. Redirected error output must stay free of it.

Today the first thing that can appear on the terminal in this part of runImap is a failure message or something that readImapFolder causes. CurlImapConnection::open runs without any text before it, and the ProgressLine is only created in the else branch, once a connection exists. Even then it draws nothing by itself: it waits for progress.update, which readImapFolder calls after each message. So connecting, opening the folder, searching it and fetching the first message all pass in silence.

That silence can be long. The connection class lets a server stay silent for kSilenceSeconds, which is 120, before it treats the connection as broken. Somebody at the terminal cannot tell such a wait from a program that is stuck. The two phases are worth telling apart, because a wait during the connection points at the network or the server, while a wait after it points at the folder.

I considered giving this job to ProgressLine, since it already knows how to clear itself. Its public interface only takes a done and a total count, however, and there is no count before the first message. Calling update(0, 0) would be a lie and would probably print a meaningless "0 von 0". A new text method there would change another header for something that only runImap needs. A small class local to this file, WaitingNotice, is enough: show writes a fixed text and remembers its length, and clear overwrites it with blanks between two carriage returns. If no notice stands, clear writes nothing, so I can call it wherever other text may follow.

The texts are fixed and name neither the host nor the folder. A long host or folder name could wrap onto a second row, and a carriage return only goes back to the start of the last one, so part of the notice would remain. "Verbindung zum Server wird hergestellt …" takes 40 columns and the text for the folder takes 37, so both fit on a usual terminal. The stored width is in bytes, 42 and 40, because the umlaut and the ellipsis take more than one byte each. The few extra blanks are harmless, whereas too few would leave letters behind. The notice writes through quiet like the other error text, so the rule that everything passes through the filter holds without an exception.

The isatty check on STDERR_FILENO has to move up, because it must be known before open is called. Both calls to show depend on it, so with redirected error output m_width stays 0 and every clear is silent. Right after open returns I clear the notice, whether a connection came back or not. The failure branch then needs no change of its own, and its message starts on an empty line.

After that the second notice stands until something replaces it. There are four ways this can happen: order text on the same terminal, error text, the first count, or the return of readImapFolder. The last case matters for a folder in which no message matches, where no count may ever arrive. Order text clears the notice only under outToTerminal, exactly as it does for the progress line. If standard output goes to a file, the notice can stay, since nothing lands on it. The progress callback becomes a named ImapProgress that stays empty without a terminal, because clearing the notice inside the conditional expression would make that call hard to read.

Take a call with both outputs on the terminal and a server that refuses the log-in. Under the present lines the terminal stays empty until "bestellcode: " and the error text appear. Under the new lines the connection notice is there first, then a carriage return, 42 blanks and another carriage return, and then the same message. With error output redirected to a file, that file receives only the message in both cases.

Now take a successful call that reads three messages. Today the terminal shows nothing until the first order text or update(1, 3). With the change, the connection notice gives way to the folder notice, and whichever of those two comes first removes it. From then on the progress line behaves as before, and progress.finish still runs only on a terminal.

A test would need a pseudo-terminal for the error output, since isatty decides everything here. It should pin down that the notice is written before the connection attempt ends and that the blanks precede the failure message. A second case with a pipe should check that neither notice nor carriage return reaches the error output. The exit status does not depend on the notice in either case.

@@ -2,8 +2,9 @@
  * Runs one --imap call: parses the address, finds the password, opens the curl connection and
  * reads the folder, returning the exit status. Once the password is in hand, everything written to
  * out or err passes through hidingSecret filters built on a copy of it, and that copy is wiped
- * only after the last writer has run. A progress line is drawn on the error output only when that
- * is a terminal, and each write clears it first so text does not land inside the line.
+ * only after the last writer has run. Only when the error output is a terminal, a notice stands on
+ * it while the connection is made and the folder opened, and a progress line follows once messages
+ * are read; each write to that terminal clears them first so text does not land inside the line.
  */
 #include "reader/imap/session.h"
 
@@ -14,9 +15,47 @@
 #include "reader/imap/progressline.h"
 #include "reader/imap/read.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <unistd.h>
 
 namespace reader {
+
+namespace {
+
+// Shown while there is no message to count yet. Fixed and short, so that they do not wrap on a
+// terminal of the usual width and can be cleared again.
+constexpr std::string_view kConnecting = "Verbindung zum Server wird hergestellt …";
+constexpr std::string_view kOpening = "Ordner wird geöffnet und durchsucht …";
+
+// The notice on the terminal that says what the program is waiting for.
+class WaitingNotice {
+public:
+    explicit WaitingNotice(Write terminal) : m_terminal(std::move(terminal)) {}
+
+    void show(std::string_view text)
+    {
+        m_terminal(text);
+        m_width = text.size();
+    }
+    // Writes nothing when no notice stands.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        m_terminal("\r" + std::string(m_width, ' ') + "\r");
+        m_width = 0;
+    }
+
+private:
+    Write m_terminal;
+    std::size_t m_width = 0; // in bytes, so never less than the columns; 0 when none stands
+};
+
+} // namespace
 
 int runImap(const ImapCall& call, Format format, Write out, Write err)
 {
@@ -39,8 +78,13 @@
     std::string password = login.password.value_or(std::string());
     const Write quiet = hidingSecret(err, password);
     const Write hiddenOut = hidingSecret(out, password);
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    WaitingNotice waiting(quiet);
+    if (terminal)
+        waiting.show(kConnecting);
     std::string error;
     std::unique_ptr<CurlImapConnection> connection = CurlImapConnection::open(address, login, error);
+    waiting.clear();
     // The login copy is no longer needed once the connection exists or has failed.
     if (login.password)
         wipe(*login.password);
@@ -48,30 +92,38 @@
     if (!connection) {
         quiet("bestellcode: " + error + "\n");
     } else {
-        const bool terminal = isatty(STDERR_FILENO) == 1;
-        // Output clears the progress line only when it shares the terminal with the error output;
-        // when stdout is redirected, the line stays where it is.
+        // Output clears the notice or progress line only when it shares the terminal with the error
+        // output; when stdout is redirected, the line stays where it is.
         const bool outToTerminal = terminal && isatty(STDOUT_FILENO) == 1;
         ProgressLine progress(quiet);
         const Write shownOut = [&](std::string_view text) {
-            if (outToTerminal)
+            if (outToTerminal) {
+                waiting.clear();
                 progress.clear();
+            }
             hiddenOut(text);
         };
         // Error text always clears the line first, since it goes to the same terminal as the
         // progress.
         const Write shownErr = [&](std::string_view text) {
             progress.clear();
+            waiting.clear();
             quiet(text);
         };
         ImapReadOptions options;
         options.search = call.search;
         options.markSeen = call.markSeen;
-        status = readImapFolder(*connection, address, options, format, shownOut, shownErr,
-                                terminal ? ImapProgress([&progress](std::size_t done, std::size_t total) {
-                                    progress.update(done, total);
-                                })
-                                         : ImapProgress());
+        // The first count takes the place of the notice.
+        ImapProgress count;
+        if (terminal) {
+            count = [&](std::size_t done, std::size_t total) {
+                waiting.clear();
+                progress.update(done, total);
+            };
+            waiting.show(kOpening);
+        }
+        status = readImapFolder(*connection, address, options, format, shownOut, shownErr, count);
+        waiting.clear();
         if (terminal)
             progress.finish();
     }
